The CUPS session writes several of its decisions out more than once or buries them in longer functions. Whether a burst has reached its end or the job limit is spelled out both where a job may open and where it is closed, and the two conditions can drift apart. The main loop reads the same three values before and after sending, opening a job repeats its failure handling, and the reported printer line is worked out in the middle of publishing. State each decision once, with unchanged behaviour, so that later changes to job handling are safer.

The condition that matters most here is when a job holds everything it is going to hold. take_and_send computes at_end from end_at == kept_.head() and a non-empty copy, then calls end_job when at_end holds or kept_.size() has reached settings_.job_limit_bytes. The last line of may_open tests the same end and the same limit again, next to its own test for a byte that is not text. These are one rule with two spellings.

The two spellings have to agree. If may_open opened a text job at a point that take_and_send did not regard as the end, the document would already be declared as text while more of the burst was still to come, and a later byte that is not text would go into it. Nothing is wrong today, but someone who adjusts the limit in one place can easily miss the other. I therefore want a single predicate, job_ends_here, which takes end_at and is used by both functions.

For the body of the predicate I keep the form from take_and_send, including the check for an empty copy, because it is the stricter of the two. In may_open that extra check changes the result only if the copy is empty when the last line is reached. An earlier return in may_open probably rules that out, since a job with no bytes has no reason to open, but I still have to check it. The test for a byte that is not text stays in may_open, because it concerns the format and not the end of the job.

An example shows that the results agree. Suppose the copy holds 300 bytes of text, kept_.head() is 1300 and end_at is also 1300. Today may_open returns true through its second term, and take_and_send sets at_end and ends the job. With the predicate, both get true from the same expression. If end_at is 2000 instead and the limit is the default of 16 MiB, both forms are false: a text burst keeps gathering, and a job that is already open stays open.

The main loop has a different kind of repetition. Around take_and_send it stores the head, the count of finished jobs and whether a job is open, each in its own local, and afterwards it reads all three again to set progressed. Adding a fourth sign of progress would mean changing the code on both sides of the call. I prefer one const function, progress_mark, that returns the three values as a std::tuple, so that the loop takes a mark, sends, and compares the new mark with the old one.

All three values have to stay in the mark. Consider a retry in which the whole burst is already in the kept copy: the head is 1300 before and after, no job is open before or after, and jobs_done goes from 4 to 5. The present code sets progressed to true only because of the job count. The new marks are (1300, 4, false) and (1300, 5, false), which differ, so the loop still takes the continue branch. If nothing changes, the marks are equal and progressed stays false, as it does now.

I also considered letting take_and_send return whether it got anywhere. That looks shorter, but each of its exits would then need its own answer, including a failure that closes an open job after no new bytes were taken. The present comparison counts that as progress, because the open state changes. Comparing marks keeps that result without any special case. The tuple needs its standard header, and the relaxed load of jobs_done stays as it is.

In open_job, a failed create and a failed start are handled by identical branches: call fail_job with the error and return false. I join the two steps with && into one started flag and keep one branch. Short-circuit evaluation preserves the order that matters. The queue is asked whether it converts text on job_.http() with job_.info(), and those belong to the connection that create sets up, so the question must not be asked before create succeeds. A comment says so, because the nesting makes that dependency less obvious.

The error text is unaffected by this. If create fails, start is never called, so error holds what create wrote, exactly as before. If create succeeds and start fails, error holds the message from start. In both cases fail_job receives the same string, and by then the job has an id or not just as it would today. I see no reason to report which step failed, because the present code does not do so either.

The last piece is publish, which begins with a variable set to ready and a switch that overwrites it, and only then gets to the words and the reason. I move the choice of line into line_now, where each queue state returns its answer directly. For the ok state with lost_ set, the line is timeout, and without lost_ it is ready. For unreachable it is timeout while holding() is true and not_selected otherwise. The stopped, refusing and missing states give not_selected.

The switch covers every value of cups_queue_state, so the return after it is there only to satisfy compilers that warn about a missing return. I make it ready, which matches the initial value used today. publish then keeps its remaining logic: with an empty reason and a timeout line, it falls back to the last error. Since line_now is const and only reads state, calling it first in publish gives the same order of reads and writes as now.

Nothing changes for the printer side, which starts the thread through cups_thread_main and reads the shared atomics and words. Tests should pin down behaviour rather than the helpers: a text burst that becomes one job at its end, a burst that reaches a small job_limit_bytes and continues in a second job, and a retry from the kept copy that raises jobs_done by one. A queue that is unreachable, with and without waiting bytes, should report timeout and not_selected respectively.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/clock/clock.h"
@@ -65,6 +66,19 @@
     if (!holding() || clock_monotonic_ms() < retry_at_ms_) return false;
     return job_.open() || queue_.takes_jobs();
   }
+
+  // The job holds all it will: the kept bytes reach its end, or its limit.
+  bool job_ends_here(uint64_t end_at) const {
+    bool at_end = end_at == kept_.head() && !kept_.empty();
+    return at_end || kept_.size() >= settings_.job_limit_bytes;
+  }
+  // What sending can change: the bytes taken, the jobs done, whether a job is open. It got
+  // somewhere when the marks before and after it differ.
+  std::tuple<uint64_t, uint64_t, bool> progress_mark() const {
+    return {kept_.head(), s_->jobs_done.load(std::memory_order_relaxed), job_.open()};
+  }
+  // The line to report, from the queue's state, the last try and what waits.
+  printer_line line_now() const;
 
   void check_state();
   bool open_job();
@@ -107,12 +121,9 @@
     }
     bool progressed = false;
     if (can_print()) {
-      uint64_t head_before = kept_.head(),
-               jobs_before = s_->jobs_done.load(std::memory_order_relaxed);
-      bool open_before = job_.open();
+      auto before = progress_mark();
       take_and_send();
-      progressed = kept_.head() != head_before || job_.open() != open_before ||
-                   s_->jobs_done.load(std::memory_order_relaxed) != jobs_before;
+      progressed = progress_mark() != before;
     }
     if (s_->stopping.load(std::memory_order_acquire) && !holding()) break;
     if (progressed) continue;
@@ -142,12 +153,12 @@
     return false;
   }
   std::string error;
-  if (!job_.create(queue_.target(), queue_.dest(), &error)) {
-    fail_job(error);
-    return false;
-  }
-  const char* format = format_for_job(queue_.ask_converts_text(job_.http(), job_.info()));
-  if (!job_.start(queue_.dest(), format, &error)) {
+  // The format is asked for after create() only: the question goes over the job's connection.
+  bool started =
+      job_.create(queue_.target(), queue_.dest(), &error) &&
+      job_.start(queue_.dest(),
+                 format_for_job(queue_.ask_converts_text(job_.http(), job_.info())), &error);
+  if (!started) {
     fail_job(error);
     return false;
   }
@@ -186,8 +197,7 @@
       return;
     }
   }
-  bool at_end = end_at == kept_.head() && !kept_.empty();
-  if (at_end || kept_.size() >= settings_.job_limit_bytes) end_job();
+  if (job_ends_here(end_at)) end_job();
 }
 
 // A job opens once its format is known: at once when it is decided for every burst or the
@@ -199,7 +209,7 @@
   if (queue_.converts_text() < 0 && queue_.dest() == nullptr) check_state();
   if (queue_.converts_text() < 0) queue_.ask_converts_text();
   if (queue_.converts_text() == 0) return true;
-  return !kept_.is_text() || end_at == kept_.head() || kept_.size() >= settings_.job_limit_bytes;
+  return !kept_.is_text() || job_ends_here(end_at);
 }
 
 void cups_session::end_job() {
@@ -256,21 +266,22 @@
   to_cancel_ = std::move(still);
 }
 
-void cups_session::publish() {
-  printer_line line = printer_line::ready;
+printer_line cups_session::line_now() const {
   switch (queue_.state()) {
     case cups_queue_state::ok:
-      if (lost_) line = printer_line::timeout;
-      break;
+      return lost_ ? printer_line::timeout : printer_line::ready;
     case cups_queue_state::stopped:
     case cups_queue_state::refusing:
     case cups_queue_state::missing:
-      line = printer_line::not_selected;
-      break;
+      return printer_line::not_selected;
     case cups_queue_state::unreachable:
-      line = holding() ? printer_line::timeout : printer_line::not_selected;
-      break;
-  }
+      return holding() ? printer_line::timeout : printer_line::not_selected;
+  }
+  return printer_line::ready;  // not reached: every state is above
+}
+
+void cups_session::publish() {
+  printer_line line = line_now();
   std::string reason = queue_.reason();
   if (reason.empty() && line == printer_line::timeout) reason = s_->error();
   s_->set_words(cups_describe(queue_.target()), reason, cups_label(queue_.target()));
